Several slope-plan reader tests check an entry through its joined text line, which hides which part belongs to the layer, the tag or the points. In the generated-drawing test, an axis entry with the wrong tag can pass, and the layer of an entry is not checked. In the polyline table, nothing would notice a comma-bearing layer name being split differently from its label. The comma test counts the axis points without looking at them. These tests should check layer, tag and points separately, so that a misfiled or mislabelled entry fails.

Apart from comparing the refused labels with each polyline's tag, the generated-drawing test does not look at the fields of a SlopeEntry. It builds the joined text with EntryLine and cuts that text up again. For an axis point it searches for ",NOKTA,", adds 7 to the position and compares the rest with CoordinateText. For a polyline it cuts at the first comma and compares from there. Both cuts assume that the line has the expected shape, and that shape is part of what the test should be establishing.

The axis cut contains a real bug. When ",NOKTA," is absent, find returns std::string::npos, and adding 7 to that value wraps around to 6. The check then compares whatever follows the sixth character. Suppose the reader wrongly puts an entry with layer "K_1" and tag "A" into the axis list, at the point 1000, 2000, 100. Its line is "K_1,A,1000.000 2000.000 100.000,", and "K_1,A," is exactly six characters long. The substring is therefore "1000.000 2000.000 100.000,", which equals the expected coordinate text, so the check passes although the tag is wrong.

The polyline cut has a different weakness. It discards everything before the first comma, so any layer name without a comma is accepted. It also relies on the layer containing no comma. With layer "K_SEV,1" and tag "P", the cut starts inside the layer name and yields text beginning ",1,P,", while the expected text begins ",P,". A correct entry would fail there, whereas an entry with a completely wrong layer that holds no comma passes as long as its label and points are right.

The joined line is also ambiguous once a name holds a comma. The table of polyline cases compares only EntryLines results. Layer "K_1,2" with label "A" and layer "K_1" with label "2,A" both produce "K_1,2,A," followed by the same coordinates. A comparison of lines cannot tell these two entries apart, yet the conversion later takes the alignment's name from the tag, so the difference matters to the result.

Guarding the npos case alone, for example by asserting that find succeeds, would remove the wrap but leave the layer unchecked and the comma problem in place. SlopeEntry already exposes layer, tag and points as separate members, so the direct solution is to compare those. I only need the points on their own as text, which a small helper, PointsText, provides by appending CoordinateText for each point. Comparing at three decimals keeps the precision the generated test uses today, and a failure still prints readable coordinates.

In the generated test, an axis entry must then have the tag "NOKTA", and its points must give exactly one coordinate text. For the wrong entry above, the tag comparison sees "A" against "NOKTA" and fails, while a correct entry with tag "NOKTA" and the same point passes. SlopeContent carries no layer names, so I cannot compare the layer exactly. An axis entry can come from a polyline labelled NOKTA on a slope layer, so the strongest rule that holds for all of them is that the layer starts with "K_".

For polylines the rule can be stricter: the layer starts with "K_" and does not contain "K_EKS", which is the rule the reader applies when it takes polylines. The tag must equal the expected label, and the points are compared separately. The existing comparison of each refused label with each entry's tag stays as it is, because it already works on the field.

In the polyline table I want both comma cases, with the layer "K_1,2" in one and the label "2,A" in the other. Their expected lines are deliberately identical, which shows why the line alone is not enough. After the line comparison, each polyline entry is also checked for layer and tag. The tag is compared with TrimLabel of the case's label, because the table contains padded labels such as "\t S1 \r". The line comparison remains, since it pins the line format and the number of entries.

The comma test already reads the polyline's layer directly, but of the axis entries themselves it only checks that there are two. I extend it to the polyline's tag and its three points, and to the layer, tag and single point of both axis entries. The count has to become an ASSERT_EQ, because the following checks index into axisPoints and must not run on a shorter list. The layer "K_EKS,SA\xD0" must come back whole, including the byte above 0x7F.

All of this expects only behaviour that the reader's header and the existing cases already state, so the reader itself should need no change. What the tests gain is that each fault names the field concerned: a wrong tag, a wrong layer and a wrong point each show up as a separate failure, with the scenario or the entry's index beside it in the loops of the polyline table and the generated test.

@@ -37,6 +37,14 @@
 const NczVertex kA{1000, 2000, 100};
 const NczVertex kB{1010, 2000, 101};
 const NczVertex kC{1010, 2010, 102};
+
+// An entry's points alone as text, so that its layer and tag can be compared apart from them: in the
+// joined entry line a comma inside a name looks like the one between two fields.
+std::string PointsText(const TGeometry& points) {
+  std::string text;
+  for (const auto& point : points) text += CoordinateText(point);
+  return text;
+}
 
 // Each coordinate gets exactly three decimals, the three are joined by single blanks and a comma
 // closes them; large values keep all their digits, with no exponent form.
@@ -158,6 +166,20 @@
        {},
        {"K_1,nokta,1000.000 2000.000 100.000,1010.000 2000.000 101.000,"}},
       {"NOKTA on the axis layer", "K_EKS", "NOKTA", 0, {kA, kB}, {}, {}},
+      {"comma in the layer name",
+       "K_1,2",
+       "A",
+       0,
+       {kA, kB},
+       {},
+       {"K_1,2,A,1000.000 2000.000 100.000,1010.000 2000.000 101.000,"}},
+      {"comma in the label",
+       "K_1",
+       "2,A",
+       0,
+       {kA, kB},
+       {},
+       {"K_1,2,A,1000.000 2000.000 100.000,1010.000 2000.000 101.000,"}},
       {"three vertices",
        "K_1",
        "T",
@@ -174,6 +196,11 @@
     SlopePlan plan = Read(writer);
     EXPECT_EQ(EntryLines(plan.axisPoints), c.axis) << c.scenario;
     EXPECT_EQ(EntryLines(plan.polylines), c.polylines) << c.scenario;
+    // The two comma cases give the same line, so layer and tag are compared on their own as well.
+    for (const auto& entry : plan.polylines) {
+      EXPECT_EQ(entry.layer, c.layer) << c.scenario;
+      EXPECT_EQ(entry.tag, TrimLabel(c.label)) << c.scenario;
+    }
   }
 }
 
@@ -214,9 +241,20 @@
   SlopePlan plan = Read(writer);
   ASSERT_EQ(plan.polylines.size(), 1u);
   EXPECT_EQ(plan.polylines[0].layer, "K_SEV,1");
+  EXPECT_EQ(plan.polylines[0].tag,
+            "\xDE"
+            "EV 1,5");
+  EXPECT_EQ(PointsText(plan.polylines[0].points),
+            "1000.000 2000.000 100.000,1010.000 2000.000 101.000,1010.000 2010.000 102.000,");
   // Both axis points come from layer 1, whose name starts with "K_EKS" even with the comma after
   // it.
-  EXPECT_EQ(plan.axisPoints.size(), 2u);
+  ASSERT_EQ(plan.axisPoints.size(), 2u);
+  for (const auto& entry : plan.axisPoints) {
+    EXPECT_EQ(entry.layer, "K_EKS,SA\xD0");
+    EXPECT_EQ(entry.tag, "NOKTA");
+  }
+  EXPECT_EQ(PointsText(plan.axisPoints[0].points), "1000.000 2000.000 100.000,");
+  EXPECT_EQ(PointsText(plan.axisPoints[1].points), "1010.000 2000.000 101.000,");
 
   std::ostringstream out;
   LandXmlWriter xml(out, 2);
@@ -345,18 +383,21 @@
     ASSERT_EQ(plan.axisPoints.size(), content.axis.size());
     for (size_t i = 0; i < content.axis.size(); ++i) {
       const auto& p = content.axis[i];
-      const std::string line = EntryLine(plan.axisPoints[i]);
-      // Adding 7 skips ",NOKTA," and leaves only the coordinate text to compare.
-      EXPECT_EQ(line.substr(line.find(",NOKTA,") + 7), CoordinateText({p.x, p.y, p.z})) << i;
+      const SlopeEntry& entry = plan.axisPoints[i];
+      // A NOKTA polyline gives an axis point too, so the layer need not be an axis layer.
+      EXPECT_TRUE(entry.layer.starts_with("K_")) << i << ": " << entry.layer;
+      EXPECT_EQ(entry.tag, "NOKTA") << i;
+      EXPECT_EQ(PointsText(entry.points), CoordinateText({p.x, p.y, p.z})) << i;
     }
     ASSERT_EQ(plan.polylines.size(), content.polylines.size());
     for (size_t i = 0; i < content.polylines.size(); ++i) {
-      std::string expected = "," + content.polylines[i].label + ",";
+      std::string expected;
       for (const auto& v : content.polylines[i].vertices) expected += CoordinateText({v.x, v.y, v.z});
-      const std::string line = EntryLine(plan.polylines[i]);
-      // Compared from the first comma on, so the layer name is left out and the label and vertices
-      // are checked.
-      EXPECT_EQ(line.substr(line.find(',')), expected) << i;
+      const SlopeEntry& entry = plan.polylines[i];
+      EXPECT_TRUE(entry.layer.starts_with("K_")) << i << ": " << entry.layer;
+      EXPECT_EQ(entry.layer.find("K_EKS"), std::string::npos) << i << ": " << entry.layer;
+      EXPECT_EQ(entry.tag, content.polylines[i].label) << i;
+      EXPECT_EQ(PointsText(entry.points), expected) << i;
     }
     for (const auto& label : content.refused) {
       for (const auto& entry : plan.polylines) EXPECT_NE(entry.tag, label);
